When TheEngineHoldsTheJobInItsJournalWhileTheQueueIsPaused fails partway, it can take the whole test program down instead of reporting one failure. An early return leaves the receipt lane and the fetcher running, and a job that never reaches the printer is still read by index. A failure there should end the engine's threads cleanly and leave only this test failed, so the other results survive.

The test starts two local std::thread objects, lane and fetcher, and joins them only near its end, after spool.Stop(true). Between those points stands at least one fatal check, ASSERT_TRUE(server->Command("cupsenable receipt")). A fatal googletest check returns from the test body, so the Stop call and both joins are skipped. The destructor of a joinable std::thread then calls std::terminate, and the process dies with the results of any tests still to run.

There is a second weakness at the end. WaitForJobs(1, kWait) is checked with EXPECT_TRUE, so the test carries on when no job arrives, and later evaluates printer->Jobs()[0]. If the emulated printer holds no job, Jobs() returns an empty vector, and indexing it is undefined behaviour. The failure that matters, that the receipt never came out after the queue was enabled, could then be buried under a crash.

I want the shutdown tied to scope rather than to reaching a particular line. Turning the fatal checks into EXPECT_ ones would avoid the early return, but it would also let the test run on with its preconditions broken. Repeating the stop and joins before each fatal check is easy to forget when the next one is added. A small local struct that owns both threads and ends them in its destructor covers every return after it is constructed. It is declared after spool, so it is destroyed first, and the threads are gone before the CPrintSpool they use. Inside it, the reference to the engine is declared before the threads, so it is bound before either thread body reads it. The lane still calls cupsSetServer itself, because the client library keeps its server per thread.

The normal path must keep its order: the engine stops and both threads are joined before the final job count is compared, so that a late second copy would be counted. I therefore keep an explicit Finish call there. The destructor calls Finish as well, and a lane that is no longer joinable makes that second call return at once, so spool.Stop(true) runs once per test. For the missing job, ASSERT_TRUE on WaitForJobs is enough, since the index is then reached only when at least one job has been recorded. On a failure the join may have to wait for a print attempt in progress, which the queue job timeout should bound.

Take a cupsenable command that fails. Today the body returns with lane joinable and the process terminates; with the struct, the destructor stops the engine, joins both threads, and one failure is reported. Now take a printer that receives nothing within the 10 s of kWait. Today JobCount() is 0 where 1 is expected, and Jobs()[0] reads past an empty vector; afterwards the test ends at the wait itself. When everything works, the same conditions are checked in the same order, so this test needs no companion.

@@ -147,12 +147,30 @@
     WireSystemPrintEngine(options, log.base().File("db/journal.db"));
     CPrintSpool spool(options);
     spool.Open();
-    // The receipt lane talks to the print system: it gets this thread's server.
-    std::thread lane([&] {
-        cupsSetServer(std::getenv("CUPS_SERVER"));
-        spool.RunShouyinLane();
-    });
-    std::thread fetcher([&] { spool.RunFetcher(); });
+    // The engine's threads. A failed assertion returns from the test at once:
+    // they are ended then too, before the spool they work for is gone.
+    struct Workers {
+        CPrintSpool& engine;
+        std::thread lane;
+        std::thread fetcher;
+
+        // The receipt lane talks to the print system: it gets the test's server.
+        explicit Workers(CPrintSpool& target)
+            : engine(target),
+              lane([this] {
+                  cupsSetServer(std::getenv("CUPS_SERVER"));
+                  engine.RunShouyinLane();
+              }),
+              fetcher([this] { engine.RunFetcher(); }) {}
+        ~Workers() { Finish(); }
+        void Finish() {
+            if (!lane.joinable()) return;
+            engine.Stop(true);
+            lane.join();
+            fetcher.join();
+        }
+    };
+    Workers workers(spool);
     spool.Submit("9100001", DeliveryOrder().order_no, JournalSource::kPush);
 
     auto receipt = [&] {
@@ -173,12 +191,11 @@
     EXPECT_EQ(printer->JobCount(), 0u);
 
     ASSERT_TRUE(server->Command("cupsenable receipt"));
-    EXPECT_TRUE(printer->WaitForJobs(1, kWait));
+    ASSERT_TRUE(printer->WaitForJobs(1, kWait));
     EXPECT_TRUE(eventually([&] { return spool.History(10)[0].state == JournalState::kPrinted; }));
     EXPECT_EQ(receipt().waiting, 0u);
-    spool.Stop(true);
-    lane.join();
-    fetcher.join();
+    // No lane is left to print a second copy when the jobs are counted.
+    workers.Finish();
     EXPECT_EQ(printer->JobCount(), 1u);
     EXPECT_EQ(printer->Jobs()[0].bytes, CPosPrinter().PreviewShouyin(DeliveryOrder()));
 }
